VSAFileWriter::WriteFile accepts any centre frequency and sample rate. A rate of 0 is stored as an infinite XDelta, a negative rate as a negative one, and a NaN or infinite centre frequency goes into InputCenter as it is. The caller sees success, and the mistake only surfaces when somebody analyses the recording.

WriteFile should refuse a centre frequency that is not finite, and a sample rate that is not finite and positive or whose reciprocal is not finite. It should throw DSPL_INVALID_INPUT_PARAMETER before storing any variable. Recordings with valid parameters must be stored exactly as today.

WriteFile stores four variables in a fixed order: InputZoom, InputCenter, XDelta and Y. The two numbers that give the samples their meaning come straight from the caller. centerFrequency is passed on unchanged, and XDelta is computed as 1.0 / sampleRate in the argument of WriteScalar. Nothing looks at either value first, so WriteFile never reports a failure because of the value of either one.

That is a gap because floating-point division does not fail on its own. A sampleRate of 0 gives an XDelta of infinity, and a rate of -1e6 gives -1e-6, which describes samples that run backwards in time. An infinite rate gives 0, so all samples would fall on the same instant, and a NaN rate gives NaN. All of these are ordinary doubles as far as storage is concerned, so the call probably succeeds and the file looks complete.

There is one less obvious case. A rate can be finite and positive and still have no usable reciprocal. For 1e-310 the exact reciprocal is 1e310, which is beyond the range of double, so the division yields infinity again. Checking only that the rate is greater than zero would let that value through. I therefore check the rate before the division and the spacing after it. Checking the rate first also means that the new code does not divide by zero.

For the centre frequency I only require a finite value. Zero is the natural centre of a baseband recording, and a negative centre is a legitimate offset from some reference, so refusing either would break calls that make sense. NaN and the two infinities cannot be the centre of anything, and they are the only values I turn away. The rate is different, because there the sign matters and zero has no meaning.

The position of the checks matters as much as the checks themselves. If the rate were only examined where XDelta is written, InputZoom and InputCenter would already be in the file when the exception leaves, and the file would hold half a recording. So both parameters are examined at the top of WriteFile, before zoom is touched and before the first WriteVector. After a refused call the file holds what it held before, and the caller can call WriteFile again on the same object with corrected numbers.

I considered putting the check into WriteScalar, since both values pass through it. That is the wrong level: WriteScalar stores a named double for any purpose, and infinity or NaN can be a perfectly good result to save there. Only WriteFile knows that one number is a frequency and the other a rate. I also do not want to reuse Require, because it reports DSPL_FILE_WRITE_ERROR, which would send the caller looking for a problem with the disk. DSPL_INVALID_INPUT_PARAMETER already exists in the library's codes and says what is wrong, so a small sibling of Require throws that code instead.

Two more helpers keep WriteFile readable. RequireCenter holds the rule for the centre frequency, and SampleSpacing validates the rate and returns its reciprocal. WriteFile keeps that result in a local variable and passes it to the XDelta write, so the value that was checked is exactly the value that is stored. The explanation that 1000 gives 0.001 moves to SampleSpacing along with the division. The finiteness tests need the cmath header, and the comment at the top of the file should mention the new kind of refusal next to the other failures it lists.

For valid input the stored numbers do not change. A rate of 1000 gives 0.001 now and afterwards, and 6.4e6, which a test uses, gives 1.5625e-7 both times, because the expression is still 1.0 / sampleRate. With a centre of 1e9 and a rate of 0, the present code writes InputZoom, then InputCenter, then an infinite XDelta, then Y. The new code throws DSPL_INVALID_INPUT_PARAMETER and writes none of the four.

I leave the samples alone. An existing test passes VecCplx32(1000), whose elements are uninitialised, so a scan for NaN in iq could make that test fail at random, and it would cost a pass over every recording. An empty iq also stays accepted, since a recording of length zero is unusual but not contradictory.

A test should pin down the refusals: rates of 0, -1e6, NaN, infinity and 1e-310, and centres of NaN and both infinities, each throwing DSPL_INVALID_INPUT_PARAMETER. It should also show that centres of 0 and -1e6 are accepted, and that a valid call after a refused one on the same writer succeeds. One thing still has to be checked: the library must not be built with an option that assumes finite arithmetic, because the compiler could then drop the std::isfinite tests.

@@ -2,10 +2,12 @@
  * Stores named scalars, texts and vectors through matfile::File and turns its failures into
  * DSPLExceptions. A file that cannot be opened throws from the constructor, a refused write throws
  * from the call, and a failed close throws from the destructor. VSAFileWriter builds on
- * MatFileWriter and stores a recording as a fixed set of named variables.
+ * MatFileWriter and stores a recording as a fixed set of named variables; a centre frequency or
+ * sample rate that cannot describe a recording throws before any of them is stored.
  */
 #include "dspl/mat_files.h"
 
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -30,6 +32,29 @@
 
 void Require(bool written) {
   if (!written) throw DSPLException(DSPL_FILE_WRITE_ERROR);
+}
+
+// The counterpart of Require for arguments: the caller's value is at fault, not the file.
+void RequireParameter(bool valid) {
+  if (!valid) throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
+}
+
+// Any finite centre is accepted. Zero is the centre of a baseband recording, and a negative value
+// can be an offset from a reference frequency.
+void RequireCenter(double centerFrequency) {
+  RequireParameter(std::isfinite(centerFrequency));
+}
+
+// The spacing of the samples, the reciprocal of the rate: 1000 gives 0.001. The result is always
+// finite and positive; a rate that has no such reciprocal is refused.
+double SampleSpacing(double sampleRate) {
+  // An infinite rate has to be refused here: its reciprocal is 0, which is finite and would pass
+  // the check below.
+  RequireParameter(std::isfinite(sampleRate) && sampleRate > 0);
+  const double spacing = 1.0 / sampleRate;
+  // The reciprocal of a tiny positive rate, such as 1e-310, exceeds the range of double.
+  RequireParameter(std::isfinite(spacing));
+  return spacing;
 }
 
 // Stores a column of GetSize() rows. The caller must choose the kind that matches the element type
@@ -116,13 +141,17 @@
 }
 
 void VSAFileWriter::WriteFile(double centerFrequency, double sampleRate, const VecCplx32& iq) {
+  // Both parameters are checked before the first variable is stored. A refused call therefore
+  // adds nothing to the file, and the caller can repeat it with valid values.
+  RequireCenter(centerFrequency);
+  const double spacing = SampleSpacing(sampleRate);
+
   if (zoom.GetSize() != 1) zoom.Resize(1);
   // The member is set again on each call, so its contents before the call do not matter.
   zoom[0] = 1;
   writer->WriteVector("InputZoom", zoom);
   writer->WriteScalar("InputCenter", centerFrequency);
-  // The spacing of the samples, the reciprocal of the rate: 1000 gives 0.001.
-  writer->WriteScalar("XDelta", 1.0 / sampleRate);
+  writer->WriteScalar("XDelta", spacing);
   writer->WriteVector("Y", iq);
 }
 
